The migration test never starts with credentials already in the shared keychain. Users who have migrated may hold a newer shared password beside an old local one. Cover that state for the app after migration and for the extension, so that losing or overwriting the shared password fails the test.

Each `MigrationCase` describes its starting state with a bundle, a flag and the `local` items, and it has no way to say what the shared group holds at the start. The "app, already migrated" case therefore stores `emailPair` locally, sets the flag and expects an empty `sharedAfter`. That catches a copy that should not happen, but it says nothing about shared items that were there first. A constructor that cleared the shared group when it had nothing to copy would satisfy this case, although it would sign the user out.

I add the starting shared items to the table instead of writing a separate test, because the loop already prepares the state, constructs the manager and compares the outcome. The new member `sharedBefore` goes last and has a default of `{}`, so the present positional initialisers keep their meaning and need no extra argument. The items are stored with `storeShared` right after the local ones, which is before `KeychainManager manager(t.env)` runs the migration.

I choose two states in which the expected result follows from what the table already says: the app with its flag set, and the widget's bundle. Both print `migrated(0)`, so the shared group should end as it began. I leave out an app that has not migrated yet and already has shared items. The wrapper's `set` replaces an existing item, so the local value would probably win there, but that is a separate decision which still has to be checked.

In both new cases the local pair is "a@example.com" and "pw", while the shared group holds only the password "new pw". Under the present lines, the already migrated case starts with an empty shared group and expects `{}` in `sharedAfter`. Under the new lines, `sharedAfter` must hold "new pw", so a result of "pw" or a missing password is a failure. Leaving the e-mail out of the shared group is deliberate: its absence from `sharedAfter` also pins down that a half-filled group is not completed from local items. The flag expectations match the existing cases, true for the migrated app and false for the extension.

@@ -28,6 +28,8 @@
   std::vector<std::string> lines;
   std::map<std::string, std::string> sharedAfter;
   bool flagAfter;
+  // Shared items stored before the manager is constructed; most cases start without any.
+  std::map<std::string, std::string> sharedBefore = {};
 };
 
 class Migration : public test::KeyringTest {};
@@ -42,6 +44,24 @@
       {"extension", env::kWidgetBundleId, false, emailPair, {migrated(0)}, {}, false},
       {"app", env::kAppBundleId, false, emailPair, {kCopying, migrated(2)}, emailPair, true},
       {"app, already migrated", env::kAppBundleId, true, emailPair, {migrated(0)}, {}, true},
+      // Where nothing is copied, a newer shared password must survive the old local one, and the
+      // missing shared e-mail must not be filled in from the local item.
+      {"app, already migrated, newer shared password",
+       env::kAppBundleId,
+       true,
+       emailPair,
+       {migrated(0)},
+       {{kKeychainPasswordKey, "new pw"}},
+       true,
+       {{kKeychainPasswordKey, "new pw"}}},
+      {"extension, newer shared password",
+       env::kWidgetBundleId,
+       false,
+       emailPair,
+       {migrated(0)},
+       {{kKeychainPasswordKey, "new pw"}},
+       false,
+       {{kKeychainPasswordKey, "new pw"}}},
       {"app, Facebook token stays local",
        env::kAppBundleId,
        false,
@@ -62,6 +82,7 @@
       ASSERT_TRUE(defaults.setBool(kUsingSharedKeychainKey, true));
     }
     for (const auto& [key, value] : c.local) storeLocal(key, value);
+    for (const auto& [key, value] : c.sharedBefore) storeShared(key, value);
 
     // The constructor does the migration, so everything above must be in place by now.
     KeychainManager manager(t.env);
